A program that relies on the default Linux platform has no way to state its version, identifier, extra info entries or main screen, and its name is always that of the running process. Let whoever starts such a program supply these through the environment: TELVORA_APPLICATION_NAME, TELVORA_APPLICATION_VERSION and TELVORA_APPLICATION_IDENTIFIER as text, TELVORA_INFO_DICTIONARY as a JSON object, and TELVORA_MAIN_SCREEN as a JSON object with widthPoints, heightPoints and optional scale and pixelsPerInch. Unset or unusable values must leave today's behaviour. Platforms that a host constructs itself must ignore these variables, and HTTP settings must stay out of the environment.

The default platform is made in telvoraDefaultPlatform() by a lambda that returns new telvora::LinuxPlatform, with no argument. The constructor therefore gets a LinuxPlatformOptions in which every member has its default. The header documents what that means: the application name falls back to the name of the running program, the version and the identifier are reported as absent, the info dictionary has no more entries, and the main screen is whatever the kernel describes.

A host that constructs LinuxPlatform itself can fill in those options, and the trading session example does so before it calls installPlatform(). A host that installs nothing never reaches an options object, because the default set is made on first use inside the library. The facts exist in such a deployment, since the person who packages or starts the program knows the version and the screen, but the code offers no place to put them.

The environment is the natural channel, because it is present before the first use of the library and needs no call from the host. A configuration file would need a search path and a format of its own, and a new setter would have to be declared in a header and called before the first use, at which point the host could just as well construct the platform itself.

The variables must apply to the default set alone. The documentation of LinuxPlatformOptions promises that an absent version or identifier is reported as absent, so reading the environment in the constructor or in bundleOptions would break that promise for hosts that build their own platform. I put the reading into a function called environmentOptions() and call it only from telvoraDefaultPlatform(). An explicitly constructed platform keeps exactly the options that it was given.

The HTTP options stay out. CurlHTTPOptions states that none of its members is ever read from the environment, so that the way a host was started cannot redirect its batches. A proxy or authority file variable would contradict that directly, and I repeat the rule in the comment above environmentOptions() so that nobody adds one by analogy. The main thread executor and the key window supplier are functions and cannot be expressed as text, and root is meant for tests.

For the three plain texts I use detail::firstLine, which programName already applies to the thread name. It trims white space at both ends, stops at a line break and returns nothing when nothing is left. A variable that is set but blank therefore counts as unset, which matters for the name: an empty string in applicationName would count as a given name, whereas an absent one still leads to the program's name.

The info dictionary needs real JSON, since its entries may be of any type. decode() from Dictionary.h already reads one value and reports failure by leaving its value absent, so I need no exception handling for malformed text. I pass it the whole variable and not its first line, because a JSON object may well be spread over several lines. Text that is not JSON, or JSON that is not an object, gives an empty Dictionary, which is the same as today's default. An entry such as CFBundleName in this object replaces the corresponding plain text there, as HostBundle documents for any host.

For the screen I considered a compact form such as 1280x800@2. It would need a small parser, and floating-point parsing either depends on the locale or on std::from_chars for double, which not every standard library offers. A JSON object avoids both problems, and its keys can be the member names of MainScreen, so there is only one vocabulary to learn.

MainScreen replaces the kernel's description as a whole, and a member that is left out is reported as its default. An object that gives only a width would thus turn the height into 0 and discard a kernel description that may be perfectly good. So environmentScreen() returns a screen only if both widthPoints and heightPoints are usable. The scale falls back to 1 and pixelsPerInch to absent, which are the defaults of the struct.

What counts as usable is decided in positiveNumber(). The key must be present, the value must be a number that converts to the requested type, and the result must be finite and above zero. The finite check is not decoration: encode() returns nothing for a dictionary that contains an infinite number, so a width such as 1e999, if the parser turns it into infinity, could probably spoil the text of a whole batch. For pixelsPerInch the type is std::int64_t, so 220 is accepted while 220.5 does not convert exactly and counts as absent.

Take TELVORA_APPLICATION_NAME set to "  Panel  " and TELVORA_MAIN_SCREEN set to {"widthPoints":1280,"heightPoints":800,"scale":1.5}. Under the present lines both are ignored, the name is the program's and the screen is the kernel's. Under the new lines applicationName is "Panel", and the screen is 1280 by 800 points at a scale of 1.5 with no pixel density. With {"widthPoints":1280} alone, heightPoints is missing, environmentScreen() returns nothing, and the kernel's description is used both before and after.

The reading happens inside the function that Lazy calls, so it runs when the default platform is made and the values do not change for that object afterwards. std::getenv is safe as long as no other thread modifies the environment at that moment. A host that calls setenv should do so before its first use of the library, which is ordinary practice. The strings are copied into the options immediately, so no pointer into the environment survives.

In telvoraDefaultPlatform() the only difference is the argument to the constructor. The lambda gets a name, because the expression no longer fits comfortably on one line. The object is still made once and never destroyed, and the function still returns the address of its services. When none of the five variables is set, environmentOptions() yields the same values as a default LinuxPlatformOptions, so existing programs notice nothing.

Tests should run the default platform in a process whose environment is prepared before the first use. They should pin down the five variables with good values, a blank name that falls back to the program's name, malformed JSON and a JSON array for the info dictionary, and a screen with a missing, zero or textual height. One more case should construct a LinuxPlatform directly with the variables set and check that its bundle still reports an absent version and identifier.

@@ -1,5 +1,6 @@
 #include <Telvora/Platform/Linux/LinuxPlatform.h>
 
+#include <Telvora/Base/Dictionary.h>
 #include <Telvora/Base/Lazy.h>
 #include <Telvora/Base/NeverDestroyed.h>
 #include <Telvora/Platform/Host/HostBundle.h>
@@ -12,6 +13,13 @@
 #include <Telvora/Platform/Linux/Process/ForkHandlers.h>
 #include <Telvora/Platform/Linux/Process/LinuxThread.h>
 
+#include <boost/system/error_code.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -22,6 +30,28 @@
 namespace {
 
 using detail::SystemFiles;
+
+// The first line of a variable of the environment, without white space around it; absent when
+// nothing is left.
+std::optional<std::string> environmentLine(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return detail::firstLine(text);
+}
+
+// The JSON object in a variable of the environment; empty when the variable is not set or holds
+// anything else.
+Dictionary environmentDictionary(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return Dictionary {};
+    Decoded decoded = decode(text);
+    Dictionary* const entries = decoded.value ? decoded.value->if_object() : nullptr;
+    return entries ? std::move(*entries) : Dictionary {};
+}
 
 std::optional<std::string> programName(const std::string& root)
 {
@@ -30,6 +60,37 @@
     if (root.empty() && ::gettid() == ::getpid() && ::prctl(PR_GET_NAME, name) == 0)
         return detail::firstLine(name);
     return SystemFiles(root).firstLine("/proc/self/comm");
+}
+
+// The finite number above zero under `key`; absent when there is none that fits a `Number`.
+template<typename Number>
+std::optional<Number> positiveNumber(const Dictionary& entries, const char* key)
+{
+    const Value* const value = entries.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    boost::system::error_code error;
+    const Number number = value->to_number<Number>(error);
+    if (error || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The main screen in a variable of the environment, a JSON object with the members of MainScreen.
+// Absent without a width and a height: it would replace the kernel's description as a whole.
+std::optional<MainScreen> environmentScreen(const char* variable)
+{
+    const Dictionary entries = environmentDictionary(variable);
+    const auto width = positiveNumber<double>(entries, "widthPoints");
+    const auto height = positiveNumber<double>(entries, "heightPoints");
+    if (!width || !height)
+        return std::nullopt;
+    return MainScreen {
+        .widthPoints = *width,
+        .heightPoints = *height,
+        .scale = positiveNumber<double>(entries, "scale").value_or(1),
+        .pixelsPerInch = positiveNumber<std::int64_t>(entries, "pixelsPerInch"),
+    };
 }
 
 HostBundle::Options bundleOptions(LinuxPlatformOptions& options)
@@ -41,6 +102,21 @@
         std::move(options.applicationVersion),
         std::move(options.applicationIdentifier),
         std::move(options.infoDictionary),
+    };
+}
+
+// For the default set, whose host gives no options: what the one who starts the program says of it.
+//
+// Deliberate: the options of the HTTP client are not among them. The way a host was started must
+// not redirect its batches.
+LinuxPlatformOptions environmentOptions()
+{
+    return {
+        .applicationName = environmentLine("TELVORA_APPLICATION_NAME"),
+        .applicationVersion = environmentLine("TELVORA_APPLICATION_VERSION"),
+        .applicationIdentifier = environmentLine("TELVORA_APPLICATION_IDENTIFIER"),
+        .infoDictionary = environmentDictionary("TELVORA_INFO_DICTIONARY"),
+        .screen = environmentScreen("TELVORA_MAIN_SCREEN"),
     };
 }
 
@@ -145,5 +221,7 @@
 {
     // Never destroyed: threads of the library may still run while the process ends.
     static constinit telvora::detail::Lazy<telvora::LinuxPlatform> platform;
-    return &platform.get([] { return new telvora::LinuxPlatform; }).services();
-}
+    // Only here: a host that makes its own platform says everything in its options.
+    const auto make = [] { return new telvora::LinuxPlatform(telvora::environmentOptions()); };
+    return &platform.get(make).services();
+}
